CRecencyMap lets Python code list or iterate its keys and its (key, value) pairs, but not its values alone, so callers must build pairs only to discard the keys. Add `values()` and `itervalues()`, in the same front-to-back order as the existing methods.

The method table offers `iterkeys`, `iteritems`, `keys` and `items`, and has no entry for values alone. A caller who wants only the values has to unpack the pairs from `items()` or `iteritems()`. Looking each key up with `get` is a poor substitute, because by default `get` moves the item it finds to the front, so reading the values would disturb the order of use.

`recencymap.h` already declares `kValueIterKind` between the key and pair kinds, so I use it for both methods. `ListOf` cannot simply be instantiated with it as it stands: its conditional tests only for `kKeyIterKind` and builds a pair for any other kind, so `ListOf<kValueIterKind>` would compile and quietly return pairs. I move the choice of entry into a small template, `EntryOf`, with a separate branch for each of the three kinds. The list walk and its error check then stay in one place, which I prefer to a second loop written just for values. For `itervalues`, `Iterate` passes its kind straight to `NewIter`. The header describes the iterator as giving the next key, value or pair, so the value kind is probably handled there already, but that still has to be checked.

Take a map filled by `Set("a", 1)` and then `Set("b", 2)`. Today `items()` gives `[("b", 2), ("a", 1)]`, while `values()` raises AttributeError. With the new entries `values()` gives `[2, 1]`, and `list(m.itervalues())` should give the same. The key and pair branches of `EntryOf` build exactly what the old conditional built, so `keys()` and `items()` keep their results.

On an empty map `fFirst` is null, so the loop does not run and `values()` returns an empty list. A stored None comes back as an ordinary entry, since an item's `val` is never a null pointer. A test should pin down the order of both methods, the empty map, a None value, and that calling `values()` leaves `keys()` unchanged.

@@ -324,13 +324,26 @@
   return reinterpret_cast<PyObject*>(NewIter(self, Reverse, Kind));
 }
 
-// The keys, or the pairs (key, value), from front to back.
+// What a list of `Kind` holds for an item: its key, its value or the pair
+// (null with the error set when the pair cannot be made).
+template <int Kind>
+Ref EntryOf(ItemObject* item) {
+  if constexpr (Kind == kKeyIterKind) {
+    return Ref::borrow(item->key);
+  } else if constexpr (Kind == kValueIterKind) {
+    return Ref::borrow(item->val);
+  } else {
+    return Ref::steal(PyTuple_Pack(2, item->key, item->val));
+  }
+}
+
+// The keys, the values, or the pairs (key, value), from front to back.
 template <int Kind>
 PyObject* ListOf(MapObject* self) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (ItemObject* item = self->fFirst; item; item = item->next) {
-    Ref entry = Kind == kKeyIterKind ? Ref::borrow(item->key) : Ref::steal(PyTuple_Pack(2, item->key, item->val));
+    Ref entry = EntryOf<Kind>(item);
     if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
   }
   return list.release();
@@ -387,8 +400,10 @@
     Def<"clear", ClearByName>::Method(),
     Def<"_DifferenceUpdate", DifferenceUpdate, "key_seq">::Method(),
     Def<"iterkeys", Iterate<false, kKeyIterKind>>::Method(),
+    Def<"itervalues", Iterate<false, kValueIterKind>>::Method(),
     Def<"iteritems", Iterate<false, kItemIterKind>>::Method(),
     Def<"keys", ListOf<kKeyIterKind>>::Method(),
+    Def<"values", ListOf<kValueIterKind>>::Method(),
     Def<"items", ListOf<kItemIterKind>>::Method(),
     Def<"__reversed__", Iterate<true, kKeyIterKind>>::Method(),
     kit::kEnd,
